The popWin tests check how a script link is rewritten, but say nothing about whether the resulting address can be loaded. IsLoadablePopWinAddress and its limit MaxPopWinAddressLength have no test here, so a wrong comparison at the limit, or a backslash argument slipping through, would go unnoticed.

Please cover that decision for ordinary paths, for malformed calls that fall back to the portal server, for arguments starting with a backslash, plain or percent-encoded, and for addresses around and far beyond the length limit. Rewriting itself should also be pinned for backslash arguments and for an over-long one.

The test class declares two test functions with their data functions: one for calls that are rewritten and one for texts that are left alone. Both concern RewritePopWin. The header also declares IsLoadablePopWinAddress, which decides whether a rewritten address can be loaded as it stands, and MaxPopWinAddressLength, which is 8192. Neither has a test in this class, so half of what the header promises is unchecked.

That half matters because a page controls the argument. The header gives two reasons to refuse an address: it is invalid, for which a leading backslash is the example, or it is longer than the limit. Both are easy to break without noticing. Turning a "no longer than" comparison into a strict "less than" changes one single length, and no rewriting case would reveal it.

I want the two functions kept apart in the tests, because they have separate duties. RewritePopWin returns true whenever the text contains the call, and it builds the portal server address plus the first argument. It does not promise to judge the result. So a backslash argument and an over-long argument belong in the rewriting table too, with the full argument as the expected path. If someone later moves the refusal into RewritePopWin, those rows show that its contract has changed.

Take the status text javascript:popWin('\a.htm') as a first example. With the present tests, nothing states what happens to it. With the new row, the rewritten text must be the portal server address followed directly by \a.htm. The portal address has 17 characters and the argument has 6, so the result has 23 characters and is far below the limit. When the new loadability test expects false for it, only the validity of the address can be the cause.

The percent-encoded form needs its own row. The header says that the text is decoded before the argument is taken, so '%5Ca.htm' has to end up as the same \a.htm. A check that looked for a backslash in the raw status text would miss this form. I therefore put it both in the rewriting table, next to the encoded brackets, and in the loadability table, where it must be refused like the plain one. An unquoted backslash argument joins them there.

The malformed calls are the opposite case. A call without a closing bracket gives the portal server alone, whatever its argument holds. A row with an unclosed call around '\a.htm' pins that the backslash does not leak into the result. In the loadability table, the same kind of call, together with a call that has no argument, must be loadable, since the address is then just the portal server. Without such rows, an implementation that refused every address lacking a path would still pass.

For the loadability of individual status texts, I run RewritePopWin first and pass its result on, instead of writing the address by hand. This way the test covers the sequence that a link probably goes through in the web window. The QVERIFY around the rewriting also separates the two possible failures: if the call is not recognised, the test stops there and does not report a misleading answer about loading.

The length limit gets a table of its own, with the total length as a column. The interesting values are one below the limit, the limit itself and one above it. The first two must be loadable and the third must not. I derive them from MaxPopWinAddressLength, because the test should pin the comparison and not repeat the number. A fourth row uses 100,000 characters, which is the length that the header mentions for real pages.

As a second example, an address of exactly 8192 characters consists of the 17 characters of the portal address and a path of 8175 characters. Today no test says anything about it. Under the new table it must be accepted, while the same address with one more letter must be refused. A small helper builds such a path from a slash padded with the letter a. Only plain ASCII goes into it, so the length does not depend on whether characters are counted before or after encoding.

It is easy to be off by one in that helper, since the portal address has to be subtracted from the wanted length. The length test therefore compares the size of the built address with the requested length before it asks whether the address is loadable. I convert the size to qsizetype so that both sides of the comparison have the same type. A mistake in the helper then shows up as a length mismatch and not as a wrong verdict about the limit.

I considered adding a loadable column to the existing rewriting table. That would touch each of its rows and would force an answer for arguments with an unencoded blank or with non-ASCII letters. The header does not say how strictly validity is judged for those. I leave them out of the loadability table, and I do the same for a backslash further along in the path, because the header only speaks of one at the start. Those answers still have to be checked before a test may state them.

Nothing outside the tests has to change, because both the function and the constant are already declared in the header that the test includes. I spell out the literal start of the call in the helper for quoted calls, as the neighbouring rows do, instead of using PopWinCall. If that constant were altered by mistake, tests built from it would probably follow the mistake, while a spelled-out literal fails. The existing rows and their expectations stay as they are, so the new cases only add to what is checked.

@@ -4,6 +4,16 @@
 
 namespace {
 const QString Portal = QStringLiteral("http://10.12.8.20");
+
+// A call with `argument` in single quotes.
+QString QuotedCall(const QString& argument) {
+    return QStringLiteral("javascript:popWin('") + argument + QStringLiteral("')");
+}
+
+// A path that makes the address on the portal server `length` characters long.
+QString PathForAddressLength(qsizetype length) {
+    return QStringLiteral("/").leftJustified(length - Portal.size(), QLatin1Char('a'));
+}
 }
 
 class TestPopWinRewrite : public QObject {
@@ -14,6 +24,10 @@
     void rewritesTheFirstArgument();
     void leavesOtherTextsAlone_data();
     void leavesOtherTextsAlone();
+    void tellsLoadableAddresses_data();
+    void tellsLoadableAddresses();
+    void limitsTheAddressLength_data();
+    void limitsTheAddressLength();
 };
 
 void TestPopWinRewrite::rewritesTheFirstArgument_data() {
@@ -35,6 +49,10 @@
                                << QStringLiteral("/a.htm");
     QTest::newRow("no quotes, further arguments, blanks")
         << QStringLiteral("javascript:popWin( /a.htm ,600,400)") << QStringLiteral("/a.htm");
+    // The length limit is for loading. The rewriting keeps a longer argument whole.
+    QTest::newRow("argument beyond the loadable length")
+        << QuotedCall(PathForAddressLength(MaxPopWinAddressLength + 1))
+        << PathForAddressLength(MaxPopWinAddressLength + 1);
     QTest::newRow("text before the call")
         << QStringLiteral("xjavascript:popWin('/a.htm')") << QStringLiteral("/a.htm");
     QTest::newRow("status message before the call")
@@ -45,6 +63,8 @@
         << QStringLiteral("/list(2),a.htm");
     QTest::newRow("other quote inside the quotes")
         << QStringLiteral("javascript:popWin(\"/it's.htm\")") << QStringLiteral("/it's.htm");
+    QTest::newRow("backslash first")
+        << QStringLiteral("javascript:popWin('\\a.htm')") << QStringLiteral("\\a.htm");
     QTest::newRow("second call ignored")
         << QStringLiteral("javascript:popWin('/a.htm');popWin('/b.htm')")
         << QStringLiteral("/a.htm");
@@ -61,6 +81,8 @@
                                    << QStringLiteral("/岚川.htm");
     QTest::newRow("encoded brackets of the call")
         << QStringLiteral("javascript:popWin%28'/a.htm'%29") << QStringLiteral("/a.htm");
+    QTest::newRow("encoded backslash first")
+        << QStringLiteral("javascript:popWin('%5Ca.htm')") << QStringLiteral("\\a.htm");
 
     // Malformed calls give the portal server alone.
     QTest::newRow("no closing bracket")
@@ -72,6 +94,8 @@
     QTest::newRow("bracket only inside unclosed quotes")
         << QStringLiteral("javascript:popWin('/a.htm)") << QString();
     QTest::newRow("nothing after the call") << QStringLiteral("javascript:popWin(") << QString();
+    QTest::newRow("no closing bracket, backslash first")
+        << QStringLiteral("javascript:popWin('\\a.htm'") << QString();
     QTest::newRow("empty quotes") << QStringLiteral("javascript:popWin('')") << QString();
     QTest::newRow("empty double quotes, further arguments")
         << QStringLiteral("javascript:popWin(\"\",'w')") << QString();
@@ -104,5 +128,50 @@
     QVERIFY(!RewritePopWin(statusText, Portal, rewritten));
 }
 
+void TestPopWinRewrite::tellsLoadableAddresses_data() {
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<bool>("loadable");
+
+    QTest::newRow("path") << QuotedCall(QStringLiteral("/a/b.htm")) << true;
+    QTest::newRow("path and query") << QuotedCall(QStringLiteral("/x/y.asp?id=7")) << true;
+
+    // These give the portal server alone, which can be loaded.
+    QTest::newRow("no argument") << QStringLiteral("javascript:popWin()") << true;
+    QTest::newRow("no closing bracket, backslash first")
+        << QStringLiteral("javascript:popWin('\\a.htm'") << true;
+
+    // A backslash right after the portal server address makes its host name invalid.
+    QTest::newRow("backslash first") << QuotedCall(QStringLiteral("\\a.htm")) << false;
+    QTest::newRow("backslash first, no quotes")
+        << QStringLiteral("javascript:popWin(\\a.htm)") << false;
+    QTest::newRow("encoded backslash first") << QuotedCall(QStringLiteral("%5Ca.htm")) << false;
+}
+
+void TestPopWinRewrite::tellsLoadableAddresses() {
+    QFETCH(QString, statusText);
+    QFETCH(bool, loadable);
+    QString rewritten;
+    QVERIFY(RewritePopWin(statusText, Portal, rewritten));
+    QCOMPARE(IsLoadablePopWinAddress(rewritten), loadable);
+}
+
+void TestPopWinRewrite::limitsTheAddressLength_data() {
+    QTest::addColumn<qsizetype>("length"); // of the whole address
+    QTest::addColumn<bool>("loadable");
+
+    QTest::newRow("one below the limit") << MaxPopWinAddressLength - 1 << true;
+    QTest::newRow("at the limit") << MaxPopWinAddressLength << true;
+    QTest::newRow("one above the limit") << MaxPopWinAddressLength + 1 << false;
+    QTest::newRow("100,000 characters") << qsizetype(100000) << false;
+}
+
+void TestPopWinRewrite::limitsTheAddressLength() {
+    QFETCH(qsizetype, length);
+    QFETCH(bool, loadable);
+    const QString address = Portal + PathForAddressLength(length);
+    QCOMPARE(qsizetype(address.size()), length);
+    QCOMPARE(IsLoadablePopWinAddress(address), loadable);
+}
+
 QTEST_APPLESS_MAIN(TestPopWinRewrite)
 #include "test_popwin_rewrite.moc"
